The stream decoder tests say little about what is actually recovered. The full set of header fields is compared for one download, of one character set at one cell size. When a stream is spoiled, nothing states how many blocks, or whether the tail and end command, should have checked out first, and the image bytes kept before a fault are counted but not compared. A listener's view during arrival is untested too. Please cover all four character sets at both cell sizes, the recovered state at each listed fault, and the state while a stream arrives.

The decoder exists so that a user can see what the port would have delivered, so the recovered content matters as much as the verdict. The present tests are strong on the verdict: each spoiled stream has an expected offset and a phrase of the message. They are much weaker on the content, and that is the gap I want to close.

The clearest weakness is the comparison `EXPECT_EQ(p.BlocksChecked, d.BlocksChecked)` in the fault loop. It compares the piecewise decode with the whole decode, and both run the same kind of decoder. If `BlocksChecked` were wrong in the same way in both, the check would still pass. No number from outside the decoder enters into it.

Take the case that flips a bit in the check byte of `block(3)`. Three blocks precede it, so `BlocksChecked` should be 3. Under the present lines a decoder that reports 0 both whole and in pieces passes, provided the offset and the phrase "block 4 of 439" are right. With an expected count of 3 stored beside the case, both decodes are compared with 3, and the 0 fails.

The cut stream in the last test has a similar hole. It is cut 10 bytes into the third block, and the test expects two checked blocks and an image length of 2000. A decoder that kept 2000 zero bytes would satisfy that. Comparing those 2000 bytes with the first 2000 bytes of the captured image turns the length check into a check of the content.

Both problems call for the same assertion, so I put it in one helper, `ExpectRecovered`. It takes the expected block count and whether the tail and the end command were read, compares the three progress fields, and then compares the image bytes that those values vouch for. If the tail checked out, that is the entire image. Otherwise it is `blocks * kBlockSize` bytes.

The helper requires at least that many bytes rather than exactly that many. `FontImage` offers `Grow`, which adds zero bytes for a writer to fill, so while a part is arriving the image probably already holds space for it. A block with a bad check byte may also remain at the end of the image, and the header does not say whether it does. Demanding an exact length there would pin down something that nobody has promised, so the existing exact check of 2000 stays only where it already holds.

I considered deriving the expected block count from the fault offset instead of storing it. That would repeat the arithmetic of the decoder inside the test, and it would blur the difference between a cut before the end command and a bad tail. Three more members on `FaultCase` are plainer. Their defaults are zero blocks, no tail and no end command, which is right for the lead-in and header faults, so only the cases that get as far as the blocks state values.

The tail and end command values separate the late cases. A corrupted tail leaves 439 blocks and no checked tail. Removing the last three bytes leaves 439 blocks and a checked tail, but no end command. Extra bytes after the end command leave everything read, although the stream as a whole is at fault. These differences are what a user would want to see after a failed capture, and the present lines state none of them.

For the successful path I want the same expectations for any capture. `Capture` therefore keeps the `FrameFields` it was sent with, and `ExpectReadBack` compares the decoded letter, profile, font ID, cell and double-byte length with them, and the total and header lengths with the captured image's size and `headerEnd`. The block count and tail length follow from the image size by division and remainder with `kBlockSize`. The existing test with literal figures stays, because it does not depend on that derivation.

The new read-back test goes through `Profiles` and `kCellSizes`, which gives eight downloads. The font slots run from 1 to 8, so advancing the font ID with each download sends every slot once at no extra cost. A decoding failure in one combination then shows up under the name of the character set, because each combination has its own `SCOPED_TRACE`.

The decoder also promises to work while a stream arrives, so its result should be right between calls to `Feed`. I feed a Japanese 16x16 stream up to the byte before a check byte, and then that one byte. For block 100 the expected counts are 99 and then 100. Today only finished decodes are inspected, so counting a block before its check byte arrives would go unnoticed. I stop at blocks 1, 2, 100 and 365 because comparing the whole prefix after each block would be quadratic work for little gain.

The same test ends with the tail. The end command is "~X5" with CR and LF, five bytes, so the check byte of the tail is the byte just before them. Before that byte the tail must be unchecked, after it the tail is checked but the decoder is not done, and after the last five bytes it is done and the full read-back holds.

The test with a second command after the download already shows that the decoder stops at the right length. I add that `BytesTaken` agrees with the sum of what `Feed` returned, that offering the remaining bytes returns 0, and that calling `Finish` afterwards spoils nothing. The header documents all three, and a listener is likely to do exactly this when its connection closes. Replacing the bare image comparison with `ExpectReadBack` keeps that comparison and adds the header fields.

The offset of a block, `headerEnd` plus 1001 for each earlier block, is now needed in three tests. I move it into `Capture` as `BlockAt`, together with the comment that explains it, and the `block` lambda in the fault test calls it. The expectations rest on the declared behaviour of the decoder and on the captured bytes. The one thing still to be checked by running the tests is that no character set has an image length that is an exact multiple of 1000, since an empty tail might be reported differently.

@@ -1,9 +1,11 @@
 /*
  * Builds real download streams with SendFontImage and checks that DecodeDownloadStream reads them
- * back: header fields, block and tail checks, the end command and the recovered image. Streams are
- * then spoiled in specific ways, and the first fault's offset and message must be the same whole
- * or fed in pieces to StreamDecoder. Further tests check that the incremental decoder stops at the
- * end command, leaving later bytes unread, and keeps the blocks that checked out before a fault.
+ * back for every character set and cell size: header fields, block and tail checks, the end
+ * command and the recovered image. Streams are then spoiled in specific ways, and the first
+ * fault's offset and message, and what was recovered before it, must be the same whole or fed in
+ * pieces to StreamDecoder. Further tests check that the incremental decoder shows what has checked
+ * out while a stream arrives, stops at the end command, leaving later bytes unread, and keeps the
+ * blocks that checked out before a fault.
  */
 #include "stream/stream_decoder.h"
 #include "profiles/image_layout.h"
@@ -23,6 +25,11 @@
     std::vector<std::uint8_t> image;
     std::vector<std::uint8_t> stream;
     std::size_t headerEnd;  // offset of the first block
+    FrameFields fields;     // what the header line says besides the image length
+
+    // Offset of block k's first byte, counting from 0: each block is 1000 data bytes and a check
+    // byte. For the block count it is where the tail starts.
+    std::size_t BlockAt(std::size_t k) const { return headerEnd + k * (kBlockSize + 1); }
 };
 
 // Sends a copy so the capture keeps the untouched image for comparison; headerEnd adds the two
@@ -39,7 +46,43 @@
     SendFontImage(sink, sent, fields, gauge, {});
     c.stream = std::move(sink.bytes);
     c.headerEnd = 2 + FormatHeaderLine(fields, std::int32_t(c.image.size())).size();
+    c.fields = fields;
     return c;
+}
+
+// The decoder has checked exactly `blocks` full blocks, and the tail and the end command as told;
+// the image bytes these vouch for are those that were sent. Bytes of a part that has not checked
+// out may follow them in the image.
+void ExpectRecovered(const DecodedStream& d, const Capture& c, std::int64_t blocks, bool tail,
+                     bool end) {
+    EXPECT_EQ(d.BlocksChecked, blocks);
+    EXPECT_EQ(d.TailChecked, tail);
+    EXPECT_EQ(d.EndCommandRead, end);
+    const auto checked = tail ? c.image.size() : std::size_t(blocks * kBlockSize);
+    ASSERT_GE(d.Image.Bytes().size(), checked);
+    EXPECT_TRUE(std::ranges::equal(d.Image.Bytes().first(checked),
+                                   std::span(c.image).first(checked)));
+}
+
+// The whole download was read without a fault, and every field agrees with what was sent.
+void ExpectReadBack(const DecodedStream& d, const Capture& c) {
+    ASSERT_TRUE(d.Ok()) << d.Fault->What;
+    const auto length = std::int64_t(c.image.size());
+    EXPECT_TRUE(d.HeaderRead);
+    EXPECT_EQ(d.Letter, c.fields.Letter);
+    ASSERT_NE(d.Profile, nullptr);
+    EXPECT_EQ(d.Profile->Letter, c.fields.Letter);
+    EXPECT_EQ(d.FontId, c.fields.FontId);
+    EXPECT_TRUE(d.CellIsPrinters());
+    EXPECT_EQ(d.CellWidth, c.fields.CellSize);
+    EXPECT_EQ(d.CellHeight, c.fields.CellSize);
+    EXPECT_EQ(d.DoubleByteLength, c.fields.DoubleByteLength);
+    EXPECT_EQ(d.TotalLength, length);
+    EXPECT_EQ(d.HeaderLineLength, std::int64_t(c.headerEnd - 2));
+    EXPECT_EQ(d.BlockCount, length / kBlockSize);
+    EXPECT_EQ(d.TailLength, length % kBlockSize);
+    EXPECT_EQ(d.Image.Length(), length);
+    ExpectRecovered(d, c, length / kBlockSize, true, true);
 }
 
 TEST(StreamDecoder, ReadsBackWhatWasSent) {
@@ -65,6 +108,18 @@
     EXPECT_TRUE(std::ranges::equal(d.Image.Bytes(), c.image));
 }
 
+TEST(StreamDecoder, ReadsBackEveryCharacterSetAtBothCellSizes) {
+    // Eight downloads, so each of the printer's eight font slots is named once.
+    int fontId = kFirstFontId;
+    for (const auto& p : Profiles) {
+        for (int cell : kCellSizes) {
+            SCOPED_TRACE(std::string(p.Name) + " at " + std::to_string(cell));
+            const auto c = Download(p.Index, cell, fontId++);
+            ExpectReadBack(DecodeDownloadStream(c.stream), c);
+        }
+    }
+}
+
 // The stream as a listener gets it: in pieces of `piece` bytes, then the end of input.
 DecodedStream DecodeInPieces(std::span<const std::uint8_t> stream, std::size_t piece) {
     StreamDecoder decoder;
@@ -80,35 +135,37 @@
     return d;
 }
 
-// One way to spoil a stream: the edit to make, the offset the fault must report, and a phrase its
-// message must contain.
+// One way to spoil a stream: the edit to make, the offset the fault must report, a phrase its
+// message must contain, and what must have checked out before it. The defaults are those of a
+// fault in the lead-in or the header, before any block.
 struct FaultCase {
     std::string name;
     std::function<void(std::vector<std::uint8_t>&, const Capture&)> spoil;
     std::function<std::int64_t(const Capture&)> offset;
     std::string mentions;
+    std::int64_t blocks = 0;
+    bool tail = false;
+    bool end = false;
 };
 
 TEST(StreamDecoder, NamesTheFirstFaultAndWhereItIs) {
     const auto c = Download(0, 16, 3);  // 439136 bytes: 439 blocks and a 136-byte tail
-    // Block k's first byte lies at headerEnd + k * 1001, since each block is 1000 data bytes and a
-    // check byte.
-    const auto block = [&](std::size_t k) { return c.headerEnd + k * 1001; };
+    const auto block = [&](std::size_t k) { return c.BlockAt(k); };
     // Messages number blocks from 1, so a fault in block(3) reads "block 4". A spoiled data byte
     // is reported at its block's check byte, where the mismatch is found. Truncations are reported
     // at the end of the input. Offsets 3, 5 and 7 are the letter, font ID and first name byte of
     // the header. Changed lengths are reported at offset 2, where the header begins.
     const FaultCase cases[] = {
         {"corrupted check byte", [&](auto& s, auto&) { s[block(3) + 1000] ^= 0x40; },
-         [&](auto&) { return std::int64_t(block(3) + 1000); }, "block 4 of 439"},
+         [&](auto&) { return std::int64_t(block(3) + 1000); }, "block 4 of 439", 3},
         {"corrupted data byte", [&](auto& s, auto&) { s[block(7) + 10] ^= 0x01; },
-         [&](auto&) { return std::int64_t(block(7) + 1000); }, "block 8 of 439"},
+         [&](auto&) { return std::int64_t(block(7) + 1000); }, "block 8 of 439", 7},
         {"corrupted tail", [&](auto& s, auto&) { s[block(439) + 5] ^= 0x02; },
-         [&](auto&) { return std::int64_t(block(439) + 136); }, "136-byte tail"},
+         [&](auto&) { return std::int64_t(block(439) + 136); }, "136-byte tail", 439},
         {"truncated inside a block", [&](auto& s, auto&) { s.resize(block(100) + 500); },
-         [&](auto&) { return std::int64_t(block(100) + 500); }, "ends inside block 101"},
+         [&](auto&) { return std::int64_t(block(100) + 500); }, "ends inside block 101", 100},
         {"truncated before the end command", [&](auto& s, auto&) { s.resize(s.size() - 3); },
-         [&](auto& cap) { return std::int64_t(cap.stream.size() - 3); }, "end command"},
+         [&](auto& cap) { return std::int64_t(cap.stream.size() - 3); }, "end command", 439, true},
         {"missing lead-in", [&](auto& s, auto&) { s.erase(s.begin()); },
          [&](auto&) { return std::int64_t(1); }, "second lead-in CR"},
         {"unknown letter", [&](auto& s, auto&) { s[3] = 'Z'; },
@@ -120,7 +177,8 @@
         {"lengths of another image", [&](auto& s, auto&) { s[c.headerEnd - 2] = '7'; },
          [&](auto&) { return std::int64_t(2); }, "not those of a Big5 16x16 image"},
         {"bytes after the end command", [&](auto& s, auto&) { s.push_back(0x0D); },
-         [&](auto& cap) { return std::int64_t(cap.stream.size()); }, "1 more bytes"},
+         [&](auto& cap) { return std::int64_t(cap.stream.size()); }, "1 more bytes", 439, true,
+         true},
     };
     for (const auto& fc : cases) {
         auto stream = c.stream;
@@ -130,6 +188,8 @@
         EXPECT_EQ(d.Fault->Offset, fc.offset(c)) << fc.name << ": " << d.Fault->What;
         EXPECT_NE(d.Fault->What.find(fc.mentions), std::string::npos)
             << fc.name << ": " << d.Fault->What;
+        SCOPED_TRACE(fc.name);
+        ExpectRecovered(d, c, fc.blocks, fc.tail, fc.end);
         // Arriving a byte at a time, or in pieces that straddle the blocks, changes nothing.
         for (std::size_t piece : {1, 7, 1001, 4096}) {
             auto p = DecodeInPieces(stream, piece);
@@ -141,6 +201,8 @@
                 EXPECT_EQ(p.Fault->What, d.Fault->What) << fc.name << " in pieces of " << piece;
             }
             EXPECT_EQ(p.BlocksChecked, d.BlocksChecked) << fc.name << " in pieces of " << piece;
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            ExpectRecovered(p, c, fc.blocks, fc.tail, fc.end);
         }
     }
 }
@@ -162,8 +224,45 @@
         ASSERT_TRUE(decoder.Done()) << "pieces of " << piece;
         ASSERT_TRUE(decoder.Result().Ok()) << decoder.Result().Fault->What;
         EXPECT_EQ(took, c.stream.size()) << "pieces of " << piece;
-        EXPECT_TRUE(std::ranges::equal(decoder.Result().Image.Bytes(), c.image));
-    }
+        EXPECT_EQ(decoder.BytesTaken(), std::int64_t(took)) << "pieces of " << piece;
+        // Neither the bytes that follow nor the end of the input changes what was read.
+        EXPECT_EQ(decoder.Feed(std::span(input).subspan(took)), 0u) << "pieces of " << piece;
+        decoder.Finish();
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        ExpectReadBack(decoder.Result(), c);
+    }
+}
+
+TEST(StreamDecoder, ShowsAListenerWhatHasCheckedOutSoFar) {
+    const auto c = Download(2, 16, 4);  // 365 blocks and a 952-byte tail
+    const auto input = std::span(c.stream);
+    StreamDecoder decoder;
+    std::size_t fed = 0;
+    const auto feedTo = [&](std::size_t end) {
+        EXPECT_EQ(decoder.Feed(input.subspan(fed, end - fed)), end - fed);
+        fed = end;
+    };
+    // A block counts once its check byte is in, and not a byte earlier.
+    for (std::int64_t k : {1, 2, 100, 365}) {
+        SCOPED_TRACE("block " + std::to_string(k));
+        const auto end = c.BlockAt(std::size_t(k));
+        feedTo(end - 1);
+        ExpectRecovered(decoder.Result(), c, k - 1, false, false);
+        feedTo(end);
+        ExpectRecovered(decoder.Result(), c, k, false, false);
+        EXPECT_TRUE(decoder.Result().HeaderRead);
+        EXPECT_FALSE(decoder.Done());
+    }
+    // So does the tail; its check byte lies just before the five bytes of "~X5" CR LF.
+    const auto endCommand = c.stream.size() - 5;
+    feedTo(endCommand - 1);
+    ExpectRecovered(decoder.Result(), c, 365, false, false);
+    feedTo(endCommand);
+    ExpectRecovered(decoder.Result(), c, 365, true, false);
+    EXPECT_FALSE(decoder.Done());
+    feedTo(c.stream.size());
+    EXPECT_TRUE(decoder.Done());
+    ExpectReadBack(decoder.Result(), c);
 }
 
 TEST(StreamDecoder, NoStreamIsLongerThanTheLargestOfTheProfiles) {
@@ -175,13 +274,14 @@
     const auto c = Download(1, 16, 1);
     auto stream = c.stream;
     // The stream is cut 10 bytes into the third block, after two whole blocks.
-    stream.resize(c.headerEnd + 2 * 1001 + 10);
+    stream.resize(c.BlockAt(2) + 10);
     auto d = DecodeDownloadStream(stream);
     EXPECT_FALSE(d.Ok());
     EXPECT_TRUE(d.HeaderRead);
     EXPECT_EQ(d.BlocksChecked, 2);
     // The two checked blocks, 2000 bytes, stay in the image even though the decode failed.
     EXPECT_EQ(d.Image.Length(), 2000);
+    ExpectRecovered(d, c, 2, false, false);
 }
 
 }  // namespace
